The 1-bit picture built from bands carries no physical size of its own, so it claims Qt's default resolution. A program that places a saved or copied result by its resolution shows it far larger than it prints. The result should state the printer's real resolution.

The constructor gives `mono` its two-colour table and then sets up scaling and diffusion, but it says nothing about how large a dot is on paper. A new `QImage` takes its dots per metre from Qt's default, which usually follows the screen. At 96 dpi that is 3780 dots per metre, a number unrelated to the print head. Formats such as PNG and BMP store this value, and programs that lay out pictures by physical size rely on it.

The right value is already known: `dotsPerMm` is 8 for every head, so the result should report 8000 dots per metre both across and down. A picture 384 dots wide claims about 102 mm under the 96 dpi default, although it prints 48 mm wide; with 8000 it claims 48 mm. A picture of 576 dots goes from about 152 mm to 72 mm. I derive the number from `dotsPerMm` instead of writing 8000, so it cannot drift from that constant.

I set the resolution in the constructor, right after the colour table, because it depends on neither the bands nor the options. Copying the source picture's resolution would be the wrong alternative: the constructor receives only a size, and one pixel of the result is one printed dot whatever the source claimed. The call sits after the `isNull()` check, so a picture that could not be allocated is left alone. Setting the resolution changes no pixel and no dimension, so `mono.size()`, which is passed to the scaler, stays the same.

A test should check that `dotsPerMeterX()` and `dotsPerMeterY()` of the result are both 8000, once with fitting and once without. It should include a 1-bit source, whose colour table is probably replaced when its first band arrives; `setColorTable` does not touch the resolution. It still has to be checked whether `printablePicture` returns some pictures without going through `MonoBands`, because those would keep their present resolution.

@@ -21,6 +21,17 @@
 // v / 16 rounded down, as Qt's arithmetic shift gives it.
 int sixteenths(int v) { return v >= 0 ? v / 16 : -((15 - v) / 16); }
 
+// States how large the dots are on paper, the same across and down, for
+// programs that place a saved or copied picture by its physical size. No
+// pixel depends on it.
+void setPaperResolution(QImage &picture)
+{
+    constexpr int mmPerMetre = 1000;
+    constexpr int dotsPerMetre = dotsPerMm * mmPerMetre;
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+}
+
 } // namespace
 
 QSize MonoBands::resultSize(QSize source, const PictureOptions &options)
@@ -38,6 +49,8 @@
     if (mono.isNull())
         return;
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    // One pixel is one printed dot, whatever resolution the source claimed.
+    setPaperResolution(mono);
     if (fits(source, options))
         scaler = std::make_unique<RowScaler>(source, mono.size());
     if (options.greys == GreyToMono::Diffusion)
